The store product sheet tests check that a failed load leaves no open button, but they never load the sheet's view, so that check passes whatever the sheet would show. Make it count: a sheet whose view is loaded must offer Done and no product after each failed load. Also cover a loaded sheet while the store has yet to answer, and one whose failed load is followed by a successful load. Closing should be pinned down too: the current delegate hears of it, and is told which sheet closed. Existing checks must stay as strong.

The loop over failing identifiers makes a sheet, loads an identifier, advances the clock by `kAnswerDelay` and checks the answer. Its last check says that `buttonTitled` finds no button with `kOpenTitle`. Nothing in the loop body calls `view()`, and a controller loads its view on first access, so the sheet most likely has no view at all when that check runs.

That makes the check empty. `buttonTitled` probably searches from `viewIfLoaded()`, which is null until the view is loaded, and `ViewSearch::visit` returns at once for a null root. The search then has nothing to walk and the result is `nullptr` for any title, "Done" included.

Take the identifier "1000000001". Under the present lines the answer arrives with `kStoreErrorDomain`, `product()` is empty, and the button search returns `nullptr` because there is no tree. If the sheet showed its open button after a failure, the same `nullptr` would come back and the test would still pass. With the view loaded before the load, the search walks real buttons, and a visible open button would fail the test.

Calling `(void)sheet->view()` in the loop is enough to repair this one case, but the mistake is easy to repeat, because a missing view and a missing button look alike. So I want a helper, `expectNoProductShown`, that first asserts `isViewLoaded()`. It also expects the Done button to be found, which proves that the search reaches the sheet's buttons before the absence of the open button is given any meaning.

The helper also looks for the label "Riridodori" and checks that `productIdentifier()` and `product()` are empty. The header documents the identifier as none before a load succeeded, so that follows from the contract. The loop's own `product()` check moves into the helper, and a `SCOPED_TRACE` with the identifier takes over from the streamed message. I put the identifier in quotes there, since one of the cases is the empty string and would otherwise leave a blank trace.

The alternative is to let `buttonTitled` call `view()` itself. I don't want that, because a search that loads the view as a side effect would hide whether the product filled a view that already existed or was put in place when the view was made. Those are two paths in a sheet like this one, and a test should choose between them openly.

This brings up the waiting state. The store answers after `kAnswerDelay`, which is 0.6 seconds, and a person looks at the sheet during that time. A new test loads the view, checks that no product is shown, starts the load, and advances by half the delay. At 0.3 seconds the completion must not have run and the sheet must still show no product.

The second step in that test advances by a whole `kAnswerDelay`, which takes the clock to 0.9 seconds after the request. Two halves would be neater, but the clock may not start at zero, and adding 0.3 twice to some starting time can round differently from adding 0.6 once. I don't want a test that depends on that. The loop over failures still advances by exactly one delay, so the upper bound on the answer time is not loosened there.

For the filled sheet I want a counterpart helper, `expectListedProductShown`. It asserts a loaded view and then expects the identifier "1000000000", a product, the labels "Riridodori" and "Version 0.2", and the open button. Having the two helpers side by side means that the waiting test and the retry test compare the same parts of the sheet before and after an answer.

The retry matters because the failing loop makes a fresh sheet for each identifier, so it says nothing about a sheet that fails and is then asked again. The new test sets a failure built with `makeURLError` and loads "1000000000", which must end with an error and no product. It then clears the failure with `std::nullopt` and loads the same identifier into the same sheet. That answer must be loaded and without an error, and the sheet must show the product. `loadedProducts()` must hold "1000000000" twice, since every load is recorded whether or not it fails.

I clear the failure only after the first answer has arrived. Whether the controller reads the failure when the load starts or when the answer is due is not something the header promises, so changing it during the wait would pin down an accident. For the same reason I don't test two loads in flight at once, or a sheet destroyed while it waits.

On the closing side, `ClosingDelegate` leaves its parameter unnamed and only counts calls. A sheet that passed on the wrong controller would satisfy `finished == 1`. The delegate should also keep the address of the sheet it was told about, in a member called `closed`. A raw pointer is fine because the tests compare it and never dereference it, and it gives the delegate no hold on the sheet's lifetime. The Done test then expects `closed` to equal `sheet.get()` as well as the count of 1.

One sheet with one delegate is still a weak test of identity, so I add a test with two sheets that share a delegate. One of them first gets another delegate, which is then replaced. Calling `finish()` on each sheet in turn must change `closed` from the first sheet to the second and bring the count to 2, while the replaced delegate stays at 0. `finish()` is documented to act as the user closing the sheet, so no view or load is needed. At the end the delegate goes away and `delegate()` must be null, which follows from the controller keeping a `std::weak_ptr`.

The new checks rest on two points in the controller that I take from its description and still have to confirm by running the tests: Done is visible before any product has loaded, and the open button is hidden until one has. The existing check on a failed load already states the second as its intent. The opening comment of the tests should also name the two new helpers and say why they insist on a loaded view, so that the next person who writes a check for something absent uses them.

@@ -5,6 +5,8 @@
  * as the shared desktop opener, undoing both in TearDown so one test's failures and openings never
  * leak into another. `load` stores the completion's arguments in a shared Answer, so a test can
  * check later whether and how the completion ran. `buttonTitled` finds a visible button by title.
+ * `expectNoProductShown` and `expectListedProductShown` check what a sheet shows. Both insist on a
+ * loaded view, since a search without one finds nothing and would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,15 @@
 
 class ClosingDelegate : public StoreProductViewControllerDelegate {
   public:
-    // Counts finish calls, so the tests can show that Open does not close the sheet and Done does.
-    void productViewControllerDidFinish(StoreProductViewController&) override { ++finished; }
+    // Counts finish calls, so the tests can show that Open does not close the sheet and Done does,
+    // and keeps which sheet the last call was about.
+    void productViewControllerDidFinish(StoreProductViewController& controller) override {
+        ++finished;
+        closed = &controller;
+    }
     int finished = 0;
+    /// Only compared, never followed: the delegate does not keep the sheet alive.
+    const StoreProductViewController* closed = nullptr;
 };
 
 class StoreSheetTest : public ComponentsTest {
@@ -68,6 +76,27 @@
             }
         }
         return nullptr;
+    }
+
+    /// Checks that `sheet`, whose view must be loaded, offers Done but no product.
+    void expectNoProductShown(const StoreProductViewController& sheet) {
+        ASSERT_TRUE(sheet.isViewLoaded()) << "nothing can be found without a view";
+        EXPECT_FALSE(sheet.productIdentifier());
+        EXPECT_FALSE(sheet.product());
+        // Finding Done shows that the search reaches the sheet's buttons.
+        EXPECT_NE(buttonTitled(sheet, "Done"), nullptr);
+        EXPECT_EQ(buttonTitled(sheet, StoreProductViewController::kOpenTitle), nullptr);
+        EXPECT_EQ(ui::ViewSearch::labelWithText(sheet.viewIfLoaded(), "Riridodori"), nullptr);
+    }
+
+    /// Checks that `sheet`, whose view must be loaded, shows the listed product.
+    void expectListedProductShown(const StoreProductViewController& sheet) {
+        ASSERT_TRUE(sheet.isViewLoaded()) << "nothing can be found without a view";
+        EXPECT_EQ(sheet.productIdentifier(), "1000000000");
+        EXPECT_TRUE(sheet.product());
+        EXPECT_NE(ui::ViewSearch::labelWithText(sheet.viewIfLoaded(), "Riridodori"), nullptr);
+        EXPECT_NE(ui::ViewSearch::labelWithText(sheet.viewIfLoaded(), "Version 0.2"), nullptr);
+        EXPECT_NE(buttonTitled(sheet, StoreProductViewController::kOpenTitle), nullptr);
     }
 
     std::shared_ptr<ui::testing::RecordingOpener> opener =
@@ -115,20 +144,82 @@
     for (const auto& c : cases) {
         StoreProductViewController::setLoadFailure(c.storeFailure);
         auto sheet = StoreProductViewController::make();
+        (void)sheet->view();
         auto answer = load(*sheet, c.identifier);
         advance(StoreProductViewController::kAnswerDelay);
         ASSERT_TRUE(answer->answered) << c.identifier;
         EXPECT_FALSE(answer->loaded) << c.identifier;
         ASSERT_TRUE(answer->error) << c.identifier;
         EXPECT_EQ(answer->error->domain, c.domain) << c.identifier;
-        EXPECT_FALSE(sheet->product()) << c.identifier;
-        // A failed load leaves no visible open button.
-        EXPECT_EQ(buttonTitled(*sheet, StoreProductViewController::kOpenTitle), nullptr);
+        // A failed load leaves the sheet without a product and without a visible open button.
+        SCOPED_TRACE("identifier \"" + std::string(c.identifier) + "\"");
+        expectNoProductShown(*sheet);
     }
     // Every identifier asked for, whether it failed or was empty, is recorded in the order of the
     // requests.
     EXPECT_EQ(StoreProductViewController::loadedProducts(),
               (std::vector<std::string>{"1000000001", "", "1000000000"}));
+}
+
+TEST_F(StoreSheetTest, ALoadedSheetShowsNoProductUntilTheStoreAnswers) {
+    auto sheet = StoreProductViewController::make();
+    (void)sheet->view();
+    expectNoProductShown(*sheet);
+
+    auto answer = load(*sheet, "1000000000");
+    advance(StoreProductViewController::kAnswerDelay / 2);
+    EXPECT_FALSE(answer->answered);
+    expectNoProductShown(*sheet);
+
+    // A whole delay more goes safely past the answer, however the clock rounds.
+    advance(StoreProductViewController::kAnswerDelay);
+    ASSERT_TRUE(answer->answered);
+    EXPECT_TRUE(answer->loaded);
+    expectListedProductShown(*sheet);
+}
+
+TEST_F(StoreSheetTest, ASheetWhoseLoadFailedShowsTheProductOfTheNextLoad) {
+    auto sheet = StoreProductViewController::make();
+    (void)sheet->view();
+    StoreProductViewController::setLoadFailure(
+        core::makeURLError(core::url_error::notConnectedToInternet));
+    auto failed = load(*sheet, "1000000000");
+    advance(StoreProductViewController::kAnswerDelay);
+    ASSERT_TRUE(failed->answered);
+    EXPECT_TRUE(failed->error);
+    expectNoProductShown(*sheet);
+
+    // Without the failure the same sheet gets the product from the listing.
+    StoreProductViewController::setLoadFailure(std::nullopt);
+    auto retried = load(*sheet, "1000000000");
+    advance(StoreProductViewController::kAnswerDelay);
+    ASSERT_TRUE(retried->answered);
+    EXPECT_TRUE(retried->loaded);
+    EXPECT_FALSE(retried->error);
+    expectListedProductShown(*sheet);
+    EXPECT_EQ(StoreProductViewController::loadedProducts(),
+              (std::vector<std::string>{"1000000000", "1000000000"}));
+}
+
+TEST_F(StoreSheetTest, ClosingTellsTheCurrentDelegateWhichSheetClosed) {
+    auto replaced = std::make_shared<ClosingDelegate>();
+    auto current = std::make_shared<ClosingDelegate>();
+    auto sheet = StoreProductViewController::make();
+    auto other = StoreProductViewController::make();
+    sheet->setDelegate(replaced);
+    sheet->setDelegate(current);
+    other->setDelegate(current);
+
+    sheet->finish();
+    EXPECT_EQ(current->closed, sheet.get());
+    other->finish();
+    EXPECT_EQ(current->closed, other.get());
+    EXPECT_EQ(current->finished, 2);
+    EXPECT_EQ(replaced->finished, 0);
+
+    // The sheet does not keep its delegate alive.
+    current.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
 }
 
 TEST_F(StoreSheetTest, ItsButtonsOpenTheStorePageAndCloseTheSheet) {
@@ -152,6 +243,7 @@
     // Only Done tells the delegate that the sheet is finished.
     EXPECT_TRUE(done->tap());
     EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->closed, sheet.get());
 }
 
 }  // namespace
